Input drops or absorbs events that do not match its state without leaving any trace. A release of a key that is not held, an end or cancel for a finger that is not down or has already ended, and a second begin for a finger still down all pass in silence, and so does an event queue that keeps growing. A front end that loses or doubles events is therefore hard to diagnose. These cases should show in the world's log with the key or finger concerned, without flooding it, and what the game reads must stay as it is.

The injecting methods accept anything at any time, and mismatches only come to light when the events are replayed. At that point the present code chooses a sensible result and says nothing. In LatchKeys, an event that does not change the held state returns at once. In LatchTouch, an end or cancel for which FindTouch found no touch returns at once, and a begin for a finger that still has a live touch is treated as a move. Each choice is right for the game, but each also hides a fault in whatever injected the event.

The cost appears when a front end misbehaves. If it loses the end of a touch, the next begin for that finger continues the old touch, so the game sees a jump instead of a new tap. If it loses the begin, the whole gesture disappears. In both cases the game only sees odd or missing input, and nothing in the log points to the device side.

Take finger 3, down at (10, 10), which begins again at (40, 10) with no end in between. Today its deltaPosition grows by 30 in x, its position becomes (40, 10), and the log stays empty. With the change the touch gets the same values, and the log also reads "Touch 3 began again at (40, 10) without an end; it goes on as the touch last at (10, 10)". The report has to come before the position is overwritten, otherwise both places in the message would be the same.

The second example is EndTouch(5, {500, 500}) for a finger that never went down. Today t is null and the function returns without a word. With the change it still returns there, but first it warns "Touch 5: end ignored, the finger is not down". An end or cancel that meets a touch already in the Ended or Canceled phase is the same kind of fault, so the same helper reports it together with the phase it found. That event then goes on through the existing code, because I only want to describe it and not to alter which end wins.

Keys need a milder tone. TapKey on a key that is already held ends with a release that takes effect at once, so when the player lets go of the real key, its release finds the key free. That is legitimate, and a warning would accuse correct code. I therefore write this case at Info level, with the key's name from EnumName. BackKeyLatch reads Escape through GetKey, and a line naming that key is useful when the back key seems stuck or dead.

Two kinds of mismatch stay out of the log on purpose. A press of a held key is what keyboard auto-repeat probably produces many times a second. A move for a finger that is not down would probably arrive in a stream as well, and the end that follows it already reports the gesture with one line. Without these two exclusions the useful lines would drown, so I state the rule in the comment at the top of the file.

The last gap is the queue itself. Two changes of one key are spread over two frames, so a source that taps one key once per frame adds two events per frame while only one is used up. The backlog then grows by one event per frame, and the game falls further and further behind. The queue also fills when no latch runs for a long time. Neither state is visible today, because every injecting method that queues an event simply calls push_back on pending_.

I could check the length inside Latch, but then a long backlog would produce a line on every frame until it drained. Warning only once would need a remembered flag, which means a new member in the class for a purely diagnostic purpose. Checking right after the push avoids both, because the size grows by exactly one per call and so reaches each multiple of 256 exactly. The warning appears when a multiple is reached and not for the 255 events that follow it. If the queue drains below a multiple and climbs back, the line appears again, which I find acceptable.

With the source that taps once per frame, the queue first reaches 256 events in the 255th frame, roughly four seconds at 60 frames per second. The warning then says that the queue has grown to 256 events, 256 for keys and 0 for touches. That split separates the two causes: mostly keys points to taps that outrun the frames, while mostly touches suggests that moves pile up because no latch runs. Touch events carry KeyCode::None, so the split needs no further data. The threshold is a judgement: it should be well above what a fast pointer sends within one ordinary frame.

All six injecting methods that queue events have to go through the same helper, or the size could step past a multiple unnoticed. Enqueue is a template because Pending is a private type of Input that a free function cannot name, although it can deduce it from pending_. The braced event still works as an argument, since the element type comes from the vector alone. No declaration of the class has to change.

The reports go to world_.log(), so a test can read them from the World's captured lines and a disabled log drops them as usual. Positions are rounded to whole numbers, because six decimals from std::to_string would only make the line harder to read. A cancel carries no position, so the end and cancel reports print only the finger. Deferred events do not cause duplicates, because each report sits on a path where the event is being consumed.

A test should pin each message through Count on a fragment: one line for a stray end, one for a stray cancel, one for a second begin and one for an unmatched release. It should also check that a repeated press of a held key adds no line and that 255 queued events stay silent while the 256th warns once. Next to these, the touch position, delta and phase after a second begin deserve an assertion, so that the diagnostics are shown to leave the game's view alone.

@@ -4,12 +4,19 @@
  * and the getters change no input state. Key and touch events are replayed in the order they came,
  * but one that would hide an earlier change from the game waits for the next latch. Joystick,
  * mouse, scroll and typed text have no such queue and are taken whole.
+ *
+ * Events without their counterpart (a key release, a touch begin, end or cancel) and a queue that
+ * grows long are reported in the World's log. Repeated presses and stray moves are not: devices
+ * send those in streams.
  */
 #include "platform/input/Input.h"
 
 #include "platform/engine/World.h"
+#include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace vesk {
 
@@ -25,6 +32,47 @@
 Vector2 ClampAxes(Vector2 a) {
     return {Mathf::Clamp(a.x, -1, 1), Mathf::Clamp(a.y, -1, 1)};
 }
+
+// Far more than one ordinary frame brings: either no latch runs, or changes of one key come faster
+// than the one per frame that the game is shown.
+constexpr size_t kLongQueue = 256;
+
+// The size grows by one per call, so a multiple of kLongQueue is reported when it is reached and
+// not again for every event after it. A template because Input::Pending is private.
+template <typename P>
+void Enqueue(std::vector<P>& pending, P event, Log& log) {
+    pending.push_back(event);
+    if (pending.size() % kLongQueue != 0) {
+        return;
+    }
+    // Touch events carry KeyCode::None.
+    const auto keys = static_cast<size_t>(
+        std::count_if(pending.begin(), pending.end(), [](const P& p) { return p.key != KeyCode::None; }));
+    log.Warning("Input queue has grown to " + std::to_string(pending.size()) + " events (" +
+                std::to_string(keys) + " for keys, " + std::to_string(pending.size() - keys) +
+                " for touches); the game reads input late");
+}
+
+// Whole pixels are enough to find a touch again.
+std::string At(Vector2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+void ReportSecondBegin(Log& log, const Touch& kept, Vector2 again) {
+    log.Warning("Touch " + std::to_string(kept.fingerId) + " began again at " + At(again) +
+                " without an end; it goes on as the touch last at " + At(kept.position));
+}
+
+// `touch` is null when the finger is not down, else the touch that is already over.
+void ReportStrayEnd(Log& log, int finger, const char* what, const Touch* touch) {
+    std::string text = "Touch " + std::to_string(finger) + ": " + what;
+    if (touch) {
+        text += " arrived when it was already " + std::string(EnumName(touch->phase));
+    } else {
+        text += " ignored, the finger is not down";
+    }
+    log.Warning(text);
+}
 } // namespace
 
 Input::Input(World& world) : world_(world) {
@@ -38,10 +86,10 @@
 }
 
 void Input::PressKey(KeyCode key) {
-    pending_.push_back({Kind::KeyDown, key, 0, {}});
+    Enqueue(pending_, {Kind::KeyDown, key, 0, {}}, world_.log());
 }
 void Input::ReleaseKey(KeyCode key) {
-    pending_.push_back({Kind::KeyUp, key, 0, {}});
+    Enqueue(pending_, {Kind::KeyUp, key, 0, {}}, world_.log());
 }
 // For a free key the release meets the press in the same latch and waits a frame. For a key
 // already held the press changes nothing, so the release takes effect at once.
@@ -53,16 +101,16 @@
     pendingJoystick_ = ClampAxes(axes);
 }
 void Input::BeginTouch(int fingerId, Vector2 position) {
-    pending_.push_back({Kind::TouchBegin, KeyCode::None, fingerId, position});
+    Enqueue(pending_, {Kind::TouchBegin, KeyCode::None, fingerId, position}, world_.log());
 }
 void Input::MoveTouch(int fingerId, Vector2 position) {
-    pending_.push_back({Kind::TouchMove, KeyCode::None, fingerId, position});
+    Enqueue(pending_, {Kind::TouchMove, KeyCode::None, fingerId, position}, world_.log());
 }
 void Input::EndTouch(int fingerId, Vector2 position) {
-    pending_.push_back({Kind::TouchEnd, KeyCode::None, fingerId, position});
+    Enqueue(pending_, {Kind::TouchEnd, KeyCode::None, fingerId, position}, world_.log());
 }
 void Input::CancelTouch(int fingerId) {
-    pending_.push_back({Kind::TouchCancel, KeyCode::None, fingerId, {}});
+    Enqueue(pending_, {Kind::TouchCancel, KeyCode::None, fingerId, {}}, world_.log());
 }
 void Input::AddScroll(Vector2 delta) {
     pendingScroll_ += delta;
@@ -120,6 +168,10 @@
 void Input::LatchKeys(std::vector<Pending>& deferred, const Pending& e, std::vector<KeyCode>& changedNow) {
     bool down = e.kind == Kind::KeyDown;
     if (down == Has(held_, e.key)) {
+        if (!down) {
+            // Info only: after TapKey on a held key the real release rightly finds the key free.
+            world_.log().Info("Release of key " + std::string(EnumName(e.key)) + " ignored: it is not held");
+        }
         return; // no change: a press of a held key, a release of a free one
     }
     if (Has(changedNow, e.key)) {
@@ -154,6 +206,7 @@
         }
         if (t) {
             // Same finger again without an end: keep one touch and treat it as a move.
+            ReportSecondBegin(world_.log(), *t, e.position); // before the old position is lost
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
             if (t->phase != TouchPhase::Began) {
@@ -177,6 +230,10 @@
         return;
     case Kind::TouchEnd:
     case Kind::TouchCancel:
+        // Only reported here: an end for a touch that is already over still goes on below.
+        if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
+            ReportStrayEnd(world_.log(), e.finger, e.kind == Kind::TouchEnd ? "end" : "cancel", t);
+        }
         if (!t) {
             return;
         }
